The display tests for the starter pack leave gaps in what they prove. Every price case expects the same coins, booster counts and discount, so a text left over from an earlier filling goes unnoticed. No display test puts another package beside the starter package, so showing the wrong one would also pass. The display cases should use different contents each time, check the whole-hour text on both sides of a full hour, and confirm in the lobby and the level that the starter package is shown wherever it stands in the saved list.

The display test goes through a table of cases. For each one it sets the seconds of unlimited lives and the store's price text, fills the popup with `InitPopup`, and compares the texts. The hours, the two prices and the font sizes come from the case. The coins, the three booster counts and the sale rate do not: the lambda compares them with the literals `x500`, `x1`, `x2`, `x3` and `60%` whatever the case is.

This makes the contents checks much weaker than they look. Several lobby cases follow one another on the popup that `StarterPackPopup::Instance()` returns, and each fills it again. If a later filling failed to write `coinText`, the `x500` from an earlier filling would still be there and the check would pass. The loop repeats the comparison, but only the first lobby filling and the first filling after a scene load can really prove anything about the contents.

The second gap is the choice of package. The popup is meant to show the package with pid 1 of the saved package list. The fixture builds a single package, with `starter.pid = 1`, so reading the first entry and looking up pid 1 give the same texts. A real saved list probably holds other packages too, and showing a player the contents of the wrong one would be a serious mistake on a purchase screen.

For the first gap I want the contents to be part of each case. Five loose integers in the row would be hard to read and easy to swap, so I group them in a small struct, `PackContents`, with the coins, the three booster counts and the discount. `SetContents` writes them into a package and `ExpectContents` compares them with a popup's texts. The fixture then takes its own values from `kStarterContents`, which holds the same 500, 1, 2, 3 and 60 as today, so the package that the other tests start from is unchanged.

`ExpectContents` is a template because the lobby and level popups are separate types with the same field names, which is why the existing check is a generic lambda. It builds the expected texts with `"x" + std::to_string(...)` and a trailing `%`. I could ask the popup class for its own count text instead, but then the test would compare the code with itself. Spelling the format out in the test keeps the expectation independent.

The effect shows in the second lobby case. Under the present rows it expects `x500` and `60%`, which are the texts the first case has just produced. Under the new rows the second case has 250 coins and a discount of 15, so it expects `x250` and `15%`, and a leftover `x500` fails. I choose the numbers so that each of the five values differs from the one in the row before, and so that the three booster counts within a row differ from each other. Swapped booster texts therefore fail as well.

The hours deserve a tighter check at the same time. At present the only value that is not a full number of hours is 5400 seconds, which must give `1 Hour`. That rules out rounding at the half, but not a calculation that rounds up only near the end of an hour. With 7199 seconds the whole-hour division by 3600 still gives 1, and with 7200 it gives 2, so two new lobby cases pin down both sides of the boundary.

The package choice gets a test of its own rather than more columns in the price table. Position in the list has nothing to do with the price texts, and a list per row would make the table hard to read. The new test copies the starter package twice, gives the copies pid 2 and pid 3 with different lives and contents, and places the starter first, between them and last.

Take the list with pid 2 first and the starter second. A popup that simply took the first entry would show `2 Hour`, `x900` and `25%`. The test expects `24 Hour`, `x500` and `60%`, so that mistake fails there. With the starter first, the same mistake would pass, which is why one position is not enough. The first position rules out taking the final entry, because in the first list that entry is pid 3 with 10800 seconds and 120 coins.

Both scenes need this check, since the level has its own popup type. The test loads the level first and the lobby second, so it finishes in the lobby. In each scene it fetches the matching popup only after the scene is loaded, as the price table already does. The trace names the scene and the position, so a failure says directly which combination broke.

I keep some values out on purpose. The coin amounts stay below 1000, because these tests do not need to decide whether larger amounts get a thousands separator. I also leave out a count of zero, since whether an empty booster slot should be shown at all is a separate question. The new test covers only what the popup displays; whether the offer check and the purchase find the package in a longer list is a matter for tests of those steps.

No existing check is lost. The first case keeps 500 coins, boosters 1, 2 and 3 and the 60 percent discount, and every existing price text and font size keeps its expected value. The `isPurchased` reset is still checked on every filling. The comment above the table has to mention the contents, and the one on whole hours should explain the two values around the second hour, so that the next person to add a row knows what each column means.

@@ -46,6 +46,30 @@
 constexpr const char* kBuy = "Canvas/Popups/StarterPackPopup/Switch/Main/MainBG/BuyButton";
 constexpr const char* kClose = "Canvas/Popups/StarterPackPopup/Switch/Main/MainBG/CloseButton";
 
+// What a package holds besides the lives: coins, the three boosters and the discount in percent.
+struct PackContents {
+    int coin, bundle1, bundle2, bundle3, discount;
+};
+constexpr PackContents kStarterContents{500, 1, 2, 3, 60};
+
+void SetContents(PackageList_Json& package, const PackContents& contents) {
+    package.coin = contents.coin;
+    package.bundle_1_cnt = contents.bundle1;
+    package.bundle_2_cnt = contents.bundle2;
+    package.bundle_3_cnt = contents.bundle3;
+    package.discountrate_tag = contents.discount;
+}
+
+// A template, because the lobby and level popups are separate types with the same field names.
+template <class Popup>
+void ExpectContents(Popup& popup, const PackContents& contents) {
+    EXPECT_EQ(popup.coinText->text, "x" + std::to_string(contents.coin));
+    EXPECT_EQ(popup.bundleText1->text, "x" + std::to_string(contents.bundle1));
+    EXPECT_EQ(popup.bundleText2->text, "x" + std::to_string(contents.bundle2));
+    EXPECT_EQ(popup.bundleText3->text, "x" + std::to_string(contents.bundle3));
+    EXPECT_EQ(popup.saleRateText->text, std::to_string(contents.discount) + "%");
+}
+
 // A player at level 20 with 100 coins who never paid, the starter package (a day of lives,
 // 500 coins, three boosters) in the saved package list, a ready store, in the lobby.
 template <class Player>
@@ -63,13 +87,9 @@
         this->network->retry = 0;
         PackageList_Json starter;
         starter.pid = 1;
-        starter.coin = 500;
         starter.price = 499;
         starter.unlimit_life_time = kDay;
-        starter.bundle_1_cnt = 1;
-        starter.bundle_2_cnt = 2;
-        starter.bundle_3_cnt = 3;
-        starter.discountrate_tag = 60;
+        SetContents(starter, kStarterContents);
         // The player's level 20 lies above this 10, and the RegSinceAgo of 3 set below lies above
         // the 2 in the next line.
         starter.unlock_level = 10;
@@ -178,12 +198,14 @@
 // ---- what it shows ----
 
 TEST_F(StarterPackTest, TheOfferShowsWholeHoursTheContentsAndPricesSizedByLengthInEachScene) {
-    // Each case gives the scene, the lives in seconds, the store's price text, and then the
-    // expected texts and font sizes of the two prices.
+    // Each case gives the scene, the lives in seconds, the package's contents, the store's price
+    // text, and then the expected hours and the texts and font sizes of the two prices. The
+    // contents change from row to row, so a text left over from an earlier filling fails.
     struct Case {
         const char* name;
         bool inLevel;
         int lifeSeconds;
+        PackContents contents;
         std::string storePrice;
         std::string hours, before, after;
         int beforeSize, afterSize;
@@ -191,18 +213,29 @@
     // The level popup puts a space after the first character, and the font size follows the
     // resulting length. "US$4.99" has 7 characters and gives 36 and 40; with the space it has 8,
     // and the first size drops to 32. "$4.99" and "$ 4.99" are short enough for 36 and 50. Hours
-    // are whole: 5400 / 3600 = 1.
+    // are whole: 5400 / 3600 = 1, and 7199 seconds are still 1 where 7200 are 2.
     const Case cases[] = {
-        {"lobby, an hour and a half", false, 5400, "US$4.99", "1 Hour", "US$4.99", "US$4.99", 36, 40},
-        {"lobby, a day", false, kDay, "US$4.99", "24 Hour", "US$4.99", "US$4.99", 36, 40},
-        {"lobby, a short price", false, kDay, "$4.99", "24 Hour", "$4.99", "$4.99", 36, 50},
-        {"level, the space makes it longer", true, kDay, "US$4.99", "24 Hour", "U S$4.99", "U S$4.99", 32, 40},
-        {"level, a short price", true, kDay, "$4.99", "24 Hour", "$ 4.99", "$ 4.99", 36, 50},
-        {"no price from the store", false, kDay, "", "24 Hour", "", "", 36, 50},
+        {"lobby, an hour and a half", false, 5400, {500, 1, 2, 3, 60}, "US$4.99",
+         "1 Hour", "US$4.99", "US$4.99", 36, 40},
+        {"lobby, a second short of two hours", false, 7199, {250, 2, 6, 4, 15}, "US$4.99",
+         "1 Hour", "US$4.99", "US$4.99", 36, 40},
+        {"lobby, two hours", false, 7200, {700, 6, 3, 8, 35}, "US$4.99",
+         "2 Hour", "US$4.99", "US$4.99", 36, 40},
+        {"lobby, a day", false, kDay, {900, 4, 5, 6, 25}, "US$4.99",
+         "24 Hour", "US$4.99", "US$4.99", 36, 40},
+        {"lobby, a short price", false, kDay, {120, 7, 8, 9, 50}, "$4.99",
+         "24 Hour", "$4.99", "$4.99", 36, 50},
+        {"level, the space makes it longer", true, kDay, {640, 3, 1, 2, 45}, "US$4.99",
+         "24 Hour", "U S$4.99", "U S$4.99", 32, 40},
+        {"level, a short price", true, kDay, {80, 2, 3, 1, 30}, "$4.99",
+         "24 Hour", "$ 4.99", "$ 4.99", 36, 50},
+        {"no price from the store", false, kDay, {350, 5, 4, 7, 75}, "",
+         "24 Hour", "", "", 36, 50},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Starter().unlimit_life_time = c.lifeSeconds;
+        SetContents(Starter(), c.contents);
         store->defaultPriceText = c.storePrice;
         // The lobby and level popups are separate types with the same field names, so a generic
         // lambda checks both.
@@ -213,11 +246,7 @@
             popup.InitPopup();
             EXPECT_FALSE(popup.isPurchased) << "every filling starts a new showing";
             EXPECT_EQ(popup.freeLifeText->text, c.hours);
-            EXPECT_EQ(popup.coinText->text, "x500");
-            EXPECT_EQ(popup.bundleText1->text, "x1");
-            EXPECT_EQ(popup.bundleText2->text, "x2");
-            EXPECT_EQ(popup.bundleText3->text, "x3");
-            EXPECT_EQ(popup.saleRateText->text, "60%");
+            ExpectContents(popup, c.contents);
             EXPECT_EQ(popup.priceBeforeText->text, c.before);
             EXPECT_EQ(popup.priceAfterText->text, c.after);
             EXPECT_EQ(popup.priceBeforeText->fontSize, c.beforeSize);
@@ -231,6 +260,46 @@
             LoadPopupScene(G::LOBBY_SCENE);
         } else {
             check(*StarterPackPopup::Instance());
+        }
+    }
+}
+
+TEST_F(StarterPackTest, TheOfferShowsTheStarterPackageWhereverItStandsInTheSavedList) {
+    // Two other packages that differ from the starter in the lives and in all the contents.
+    const PackageList_Json starter = Starter();
+    PackageList_Json second = starter;
+    second.pid = 2;
+    second.unlimit_life_time = 7200;
+    SetContents(second, {900, 4, 5, 6, 25});
+    PackageList_Json third = starter;
+    third.pid = 3;
+    third.unlimit_life_time = 10800;
+    SetContents(third, {120, 7, 8, 9, 50});
+    struct Case {
+        const char* name;
+        std::vector<PackageList_Json> packages;
+    };
+    const Case cases[] = {
+        {"first", {starter, second, third}},
+        {"between", {second, starter, third}},
+        {"last", {second, third, starter}},
+    };
+    const auto check = [](auto& popup) {
+        popup.InitPopup();
+        EXPECT_EQ(popup.freeLifeText->text, "24 Hour");
+        ExpectContents(popup, kStarterContents);
+    };
+    // The level comes first, so the test ends in the lobby.
+    for (const bool inLevel : {true, false}) {
+        LoadPopupScene(inLevel ? G::INGAME_SCENE : G::LOBBY_SCENE);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(inLevel ? "level, " : "lobby, ") + c.name);
+            Data().packageList = c.packages;
+            if (inLevel) {
+                check(*InGameStarterPackPopup::Instance());
+            } else {
+                check(*StarterPackPopup::Instance());
+            }
         }
     }
 }
